The colour parsing tests check handwritten spellings and, separately, the exact text of some written numbers. They do not check that the texts the program produces can be read again. Extend them to cover this. The rgba text for display and the stored rgba text of each accepted sample should parse back to the same colour within their rounding, with the stored alpha intact. Formatted numbers should read back within their precision, and shortest number texts should read back exactly. Without this, a change to a reader or a writer could make the program misread its own colours.

ReadsTheNotation goes in one direction only. It takes a handwritten text, passes it to stringToColor and compares the result with c.expected at a tolerance of 2e-3. The number tests go in the other direction: they compare written text with literals such as u"1e-05", and never pass that text to readNumber. Nothing in these places joins the two halves, so a writer and a reader could drift apart while the separate expectations are adjusted one at a time.

The gap matters because two rgba texts are the program's own output. According to their declarations, rgbaString writes rounded channel bytes and at most three alpha decimals. SRGBColor::toRGBAString writes the stored form, with channels cut toward zero and the alpha as its shortest round-trip text. If the parser stopped accepting an alpha such as 1e-05, colours that are already stored would be the ones to suffer.

The cheapest broad source of colours is the parameter list that already exists. A second TEST_P on StringToColorTest can take c.expected from each accepted case, write it in both forms and parse the results. Refused cases have no colour to write, so they return early, just as ReadsTheNotation does. I start from c.expected and not from the parsed colour, because the parsed colour may already be up to 2e-3 away and that error would add to the rounding of the writer.

The two forms need different tolerances. Rounding a channel to a byte moves it by at most 0.5/255, about 0.00196, so 2e-3 is just enough for rgbaString. Its alpha moves by at most 0.0005. Cutting toward zero can lose almost a full step of 1/255, about 0.00392, so the stored form gets 4e-3. That is too loose for the stored alpha, which loses nothing when written, so the alpha gets its own comparison at 1e-12.

An alpha of one third shows the difference. The stored text for SRGBColor{0.2, 0.4, 0.6, 1 / 3.0} ends in 0.3333333333333333, while the display text ends in 0.333. Under the present 2e-3 comparison, both alphas would pass as one third, so a stored text that had been shortened to three decimals would go unnoticed. With the separate alpha check, 0.333 is about 0.00033 away from the expected value and fails, while the full text passes.

The list also needs spellings that only the stored form produces. I add an rgba text with alpha 1.0, one with 1e-05 and one with the long third beside the argb cases. The 1e-05 case is the interesting one. If its negative exponent were unreadable and the alpha fell back to opaque, the result would be 1 instead of 0.00001, and even the 2e-3 tolerance catches that. Because these are ordinary ParseCase entries, they also pass through the new read-back test, where 1e-05 is written and read again at the strict alpha tolerance.

For single numbers, formattedNumber rounds on purpose, so the right property is nearness and not equality. With three decimals, the value read back must lie within 5e-4 of the input. The input 99.9996 is useful here: it rounds to 100.000 and must be written as "100", because trimming the zeros before the decimal point as well would give 1. I assert that readNumber returned a value before dereferencing it, so an unreadable text fails with the text in the message.

This property has one deliberate exception, and it belongs in the same test. The declaration of formattedNumber says that magnitudes below 1e-7 give "0", whatever precision is asked for. With nine decimals, 0.0000002 is therefore written as "0.0000002", while 0.00000005 becomes "0", although nine decimals could hold it. The negative counterpart also gives "0", without a sign. More than two decimals are needed, because with two decimals plain rounding would give zero anyway and the limit would not show.

shortestNumberText makes the stronger promise: the comment above its test says that the digits suffice to read the same double back. I check this with exact equality over values with no finite binary form, such as 0.1 and 1 / 3.0, a channel value of 128 / 255.0, a negative number, a large number with decimals, and 1e-5 and 1e-300 for the exponent form. EXPECT_EQ on the optional also fails when the text is refused, so no separate presence check is needed.

I leave formatColorString out of this. Its declaration does not state how many decimals each notation carries, so any tolerance I chose would be a guess and not a specification. The comment at the top of the file should mention the read-back checks, since it describes what the tests cover. No reader or writer changes behaviour, and the existing expectations all stay as they are.

@@ -3,8 +3,10 @@
  * suite feeds texts to stringToColor and compares the result with an expected sRGB colour, or
  * expects no colour. Smaller tests then take the pieces one by one: the strict number reader, the
  * two number writers, the readers for hue, percentage and alpha, and the functions that name a
- * notation from its text. The expectations double as the specification of the tolerated and
- * refused spellings, so a parser change that moves one of them changes what users can paste.
+ * notation from its text. The rgba texts and the numbers that the program writes are also read
+ * back, because it has to understand its own output. The expectations double as the specification
+ * of the tolerated and refused spellings, so a parser change that moves one of them changes what
+ * users can paste.
  */
 #include "ColorTestSupport.h"
 
@@ -47,6 +49,28 @@
     // The tolerance is about half of an 8-bit step (1/255 is roughly 0.0039). It absorbs the
     // rounding in texts such as lab(54.29% 80.82 69.9), yet still tells 127/255 from 128/255.
     EXPECT_TRUE(colorNear(color, *c.expected, 2e-3));
+}
+
+// Writes the expected colour of each accepted case in the two rgba forms and reads both back. The
+// writers start from `expected`, not from the parsed colour, so that only their own rounding counts.
+TEST_P(StringToColorTest, ReadsTheWrittenRgbaTextsBack)
+{
+    const ParseCase &c = GetParam();
+    // A refused text has no colour to write.
+    if (!c.expected)
+        return;
+
+    // Rounding to a byte moves a channel by at most 0.5/255, about 0.00196, and rounding to three
+    // decimals moves the alpha by at most 0.0005.
+    const QString shown = rgbaString(*c.expected);
+    EXPECT_TRUE(colorNear(stringToColor(shown), *c.expected, 2e-3)) << shown.toStdString();
+
+    // The stored form cuts channels toward zero, which can lose almost a whole step of 1/255, about
+    // 0.00392. Its alpha is written in full and must come back unharmed.
+    const QString stored = c.expected->toRGBAString();
+    const auto restored = stringToColor(stored);
+    ASSERT_TRUE(colorNear(restored, *c.expected, 4e-3)) << stored.toStdString();
+    EXPECT_NEAR(restored->alpha, c.expected->alpha, 1e-12) << stored.toStdString();
 }
 
 // Neighbouring cases show where a rule changes. "#f80" doubles its digits, so 8 becomes 0x88, 136.
@@ -74,6 +98,9 @@
         ParseCase{"rgb(0x10, 0, 0)", SRGBColor{16 / 255.0, 0, 0, 1}},
         ParseCase{"argb(0.5, 255, 0, 0)", SRGBColor{1, 0, 0, 0.5}}, ParseCase{"argb(50, 255, 0, 0)", srgbRed},
         ParseCase{"argb(255, 0, 0)", std::nullopt},
+        // rgb as the program stores it, with the alpha as its shortest round-trip text
+        ParseCase{"rgba(255, 0, 0, 1.0)", srgbRed}, ParseCase{"rgba(255, 0, 0, 1e-05)", SRGBColor{1, 0, 0, 0.00001}},
+        ParseCase{"rgba(51, 102, 153, 0.3333333333333333)", SRGBColor{0.2, 0.4, 0.6, 1 / 3.0}},
         // hsl
         ParseCase{"hsl(120, 100%, 50%)", SRGBColor{0, 1, 0, 1}}, ParseCase{"hsl(120deg 100% 50%)", SRGBColor{0, 1, 0, 1}},
         ParseCase{"hsl(120 50 50)", SRGBColor{0.25, 0.75, 0.25, 1}},
@@ -187,6 +214,25 @@
     EXPECT_EQ(formattedNumber(std::numeric_limits<double>::quiet_NaN(), 2), u"nan");
 }
 
+// Formatting rounds, so the number read back is only near the original: with three decimals it lies
+// within half of the last one, 0.0005.
+TEST(ColorNumbers, FormattedNumberReadsBackWithinItsPrecision)
+{
+    // 99.9996 rounds up to "100", whose zeros stand before the decimal point and must survive.
+    for (double v : {0.0, 0.125, 1 / 3.0, -12.3456, 99.9996, 255.0}) {
+        const QString text = formattedNumber(v, 3);
+        const auto number = readNumber(text);
+        ASSERT_TRUE(number.has_value()) << text.toStdString();
+        EXPECT_NEAR(*number, v, 5e-4) << text.toStdString();
+    }
+
+    // Magnitudes below 1e-7 are the exception. They are written as a plain zero without a sign, even
+    // where the requested decimals could hold them.
+    EXPECT_EQ(formattedNumber(0.0000002, 9), u"0.0000002");
+    EXPECT_EQ(formattedNumber(0.00000005, 9), u"0");
+    EXPECT_EQ(formattedNumber(-0.00000005, 9), u"0");
+}
+
 // Unlike formattedNumber, this writer takes no precision. It gives as many digits as are needed to
 // read the same double back, and keeps at least one decimal, so whole numbers end in ".0".
 TEST(ColorNumbers, ShortestNumberText)
@@ -201,6 +247,16 @@
     // The notation switches to an exponent between 0.0001 and 0.00001, and the exponent has at
     // least two digits.
     EXPECT_EQ(shortestNumberText(0.00001), u"1e-05");
+}
+
+// The comparison is exact on purpose: the shortest text has to identify the very same double, in
+// the decimal form as well as in the exponent form.
+TEST(ColorNumbers, ShortestNumberTextReadsBackExactly)
+{
+    for (double v : {0.0, 1.0, -0.5, 0.1, 1 / 3.0, 128 / 255.0, 123456.789, 0.0001, 0.00001, 1e-300}) {
+        const QString text = shortestNumberText(v);
+        EXPECT_EQ(readNumber(text), v) << text.toStdString();
+    }
 }
 
 // Hues come back as a fraction of a turn, wrapped into one turn: 90deg is 90/360 = 0.25, 100grad
